The whole-image tests for renderFrame say very little about what the picture contains. They show that the thread count makes no difference and that pixels get written, but a frame with wrong colors, or even one turned upside down, could pass. Please make these tests hold rendered frames to the literal one-ray-per-sample definition of the image, exactly and at several sizes, including scenes whose spheres are only just grazed by rays. The black-background test should also cover the area clear of the spheres and the center of each sphere. A mismatch should be reported by its position.

The image tests compare renderFrame mostly with itself. In the thread count test, reference comes from renderFrame with its default thread count, and the images for 7 threads and 1 thread are compared with it. That proves the runs agree, but a shading error common to all of them goes unnoticed. The only other demand on reference is that the high byte of each pixel is zero.

The size test has a similar gap. For the 13 x 1 case, written is 13, and the loop asks only that the first 13 entries differ from kUnwritten and that the later ones equal it. If renderFrame stored 0x00000001 in those 13 entries, the test would pass. That is enough to catch stray writes, but it says nothing about the pixels themselves.

The test without planes comes closest to checking content, yet it looks at just two pixels: index 0 must be black, and row 30, column 25 must not be. Suppose the rows came out in reverse order in the 80 x 60 frame. The corner would still be black, and row 30 would show what belongs in row 29, which is still well inside sphere 0 with its center at (25, 30) and radius 15. Both checks would pass on an upside-down picture.

The program already has a definition to measure against. renderRowLiteral renders one row with one traceRay per sample, and its header says that the packet rows must equal it byte for byte. I therefore take it as the source of expected images. This gives an exact comparison, which suits a file that promises no tolerance, and it needs no stored picture that would have to be regenerated whenever a scene changes.

I considered building the expected pixels in the test from samplePixelLiteral, which is a template. That would compile the tracing arithmetic once more inside the test, possibly under different floating point settings, and the last bit of a pixel matters here. Calling renderRowLiteral uses the function that the program itself names as the reference, so I prefer it. Its declaration comes from render/literal_row.h, which I include directly instead of relying on the scene header to bring it in.

Three helpers carry the work. literalImage fills a buffer row by row from the definition. renderImage calls renderFrame on a buffer of the exact image size, prefilled with kUnwritten, so a skipped pixel still stands out. expectSameImage first compares the sizes, then stops at the first differing pixel and gives its row and column. Comparing whole vectors, as the thread test does today, is just as strict, but for a frame of 4800 pixels its failure output is unlikely to lead anyone to the right spot.

Empty sizes need care in literalImage. The size test uses widths and heights of 0 and -3, and multiplying a negative side after a cast to size_t would request an enormous vector. The helper therefore returns an empty vector when either side is 0 or less. In the size test the expected entry is read only for indexes below written, which is 0 in those cases, so the empty vector is never indexed.

In the thread count test I keep the default render as reference, along with its high byte check, and then compare it with the literal image. The renders with 7 threads and 1 thread are still compared with reference. A failure therefore shows whether the picture is wrong at the default thread count or only changes with the number of threads. The heights 60 and 5 stay, so both the busy and the mostly idle arrangement are now checked for content too.

The size test keeps its two-way condition and adds a comparison with the literal pixel for each entry inside the image. I also add 77 x 3 and 1 x 1. If rows are traced in packets, a width of 77 probably leaves a remainder at the end of the row, and a single pixel is the smallest image there is. Both fit easily in the buffer, whose largest case remains 80 x 60. With these lines, 13 entries of 0x00000001 fail at the first index where the literal image holds something else.

The black-background test should stay independent of the literal tracer, because an error in the camera or in shared tracing code could affect both images equally. The camera sends parallel rays along z, so each sphere appears as a circle around its own x and y. The samples of a pixel lie at most about 0.71 from (x, y), and I treat a pixel as background only when it is more than the radius plus 2 from every center. The margin keeps rounding at the silhouette out of the question. Each background pixel must be 0, and the pixel at each sphere's center must not be.

The reversed picture now fails. Sphere 2 has its center at (45, 50) and radius 8. Row 9, column 45 is index 765; its distances to the three centers are 29, about 18.9 and 41, against limits of 17, 14 and 10, so it must be black. In a reversed frame it would show the center of sphere 2 instead, while index 4045, where that center belongs, would be black. I expect all three centers to be lit in the correct picture, since each faces the viewer and the light at (0, 0, -200) reaches it without a sphere in between.

Finally, the showcase scene has large, simple silhouettes, so it hardly exercises rays whose hit is decided by rounding. grazingScene exists to produce such rays, both primary and reflected, so a new test renders twenty of these scenes from a fixed seed and compares each with its literal image. They are only 24 x 16, so the extra work is small. The trace message names the scene, and the test stops at the first one that differs, which keeps the output short. The opening comment also has to change, because it says that only two image tests prefill their buffers, and now every one does.

@@ -1,8 +1,9 @@
 /*
- * Checks the tone mapping arithmetic on single colors, then whole images from renderFrame. Two of
- * the image tests prefill their buffers with a value that rendering cannot produce, so that a
- * skipped pixel or a stray write shows up. Expected values are compared exactly, with no
- * tolerance.
+ * Checks the tone mapping arithmetic on single colors, then whole images from renderFrame. The
+ * expected images come from renderRowLiteral, which traces one ray per sample and defines what
+ * every frame must look like. The image buffers are prefilled with a value that rendering cannot
+ * produce, so that a skipped pixel or a stray write shows up. Expected values are compared
+ * exactly, with no tolerance.
  */
 #include "render/frame_renderer.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
+#include "render/literal_row.h"
 #include "render/test_scenes.h"
 
 namespace {
@@ -24,6 +27,32 @@
 }
 
 constexpr Pixel kUnwritten = 0xFF000000u;  // no rendered pixel has a high byte
+
+// The image by definition, row by row; empty when either side is 0 or less.
+std::vector<Pixel> literalImage(const Scene& scene) {
+    if (scene.width <= 0 || scene.height <= 0) return {};
+    std::vector<Pixel> image(size_t(scene.width) * scene.height, kUnwritten);
+    for (int y = 0; y < scene.height; ++y) {
+        renderRowLiteral(scene, image.data() + size_t(y) * scene.width, y, scene.width);
+    }
+    return image;
+}
+
+// The image from renderFrame; both sides of the scene must be positive.
+std::vector<Pixel> renderImage(const Scene& scene, int threads = kRenderThreads) {
+    std::vector<Pixel> image(size_t(scene.width) * scene.height, kUnwritten);
+    renderFrame(scene, image.data(), threads);
+    return image;
+}
+
+// Stops at the first pixel that differs and reports its position.
+void expectSameImage(const std::vector<Pixel>& image, const std::vector<Pixel>& expected,
+                     int width) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], expected[i]) << "row " << i / width << ", column " << i % width;
+    }
+}
 
 }  // namespace
 
@@ -65,14 +94,13 @@
     for (const int height : {60, 5}) {  // 5 rows leave most of 64 threads idle
         Scene scene = testScenes::smallShowcase();
         scene.height = height;
-        const size_t count = static_cast<size_t>(scene.width) * height;
-        std::vector<Pixel> reference(count, kUnwritten);
-        renderFrame(scene, reference.data());
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const std::vector<Pixel> reference = renderImage(scene);
         for (const Pixel p : reference) ASSERT_EQ(p >> 24, 0u) << "pixel left unwritten";
+        expectSameImage(reference, literalImage(scene), scene.width);
         for (const int threads : {7, 1}) {
-            std::vector<Pixel> image(count, kUnwritten);
-            renderFrame(scene, image.data(), threads);
-            EXPECT_EQ(image, reference) << threads << " threads, height " << height;
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            expectSameImage(renderImage(scene, threads), reference, scene.width);
         }
     }
 }
@@ -82,7 +110,8 @@
         int width, height;
     };
     for (const Case& c :
-         {Case{80, 60}, Case{13, 1}, Case{0, 60}, Case{80, 0}, Case{-3, 10}, Case{10, -3}}) {
+         {Case{80, 60}, Case{77, 3}, Case{13, 1}, Case{1, 1}, Case{0, 60}, Case{80, 0},
+          Case{-3, 10}, Case{10, -3}}) {
         Scene scene = testScenes::smallShowcase();
         scene.width = c.width;
         scene.height = c.height;
@@ -90,6 +119,7 @@
         // writes past the image.
         std::vector<Pixel> buffer(80 * 60 + 64, kUnwritten);
         renderFrame(scene, buffer.data());
+        const std::vector<Pixel> expected = literalImage(scene);
         // The signs are tested before the cast, since a width of -3 would become a huge size_t.
         const size_t written = c.width > 0 && c.height > 0 ? size_t(c.width) * c.height : 0;
         for (size_t i = 0; i < buffer.size(); ++i) {
@@ -97,6 +127,10 @@
             // changed, and the rest must not.
             ASSERT_EQ(buffer[i] == kUnwritten, i >= written)
                 << c.width << "x" << c.height << " at index " << i;
+            if (i < written) {
+                ASSERT_EQ(buffer[i], expected[i])
+                    << c.width << "x" << c.height << " differs at index " << i;
+            }
         }
     }
 }
@@ -104,9 +138,35 @@
 TEST(FrameRenderer, PixelsMissingEverythingAreBlack) {
     Scene scene = testScenes::smallShowcase();
     scene.planes.clear();
-    std::vector<Pixel> image(size_t(scene.width) * scene.height);
-    renderFrame(scene, image.data());
-    EXPECT_EQ(image[0], 0u);                      // top-left corner, nothing there
-    // Pixels are indexed as row * width + column, so this is row 30, column 25.
-    EXPECT_NE(image[30 * scene.width + 25], 0u);  // center of sphere 0
+    const std::vector<Pixel> image = renderImage(scene);
+    EXPECT_EQ(image[0], 0u);  // top-left corner, nothing there
+    // The rays run along z, so each sphere shows as a circle around its x and y. A pixel's samples
+    // lie within 0.71 of (x, y); the margin of 2 keeps them all clear of the circle's edge.
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            bool nearSphere = false;
+            for (const Sphere& s : scene.spheres) {
+                const float distance = std::hypot(x - s.center.x, y - s.center.y);
+                if (distance <= s.size + 2.0f) nearSphere = true;
+            }
+            if (nearSphere) continue;
+            // Pixels are indexed as row * width + column.
+            ASSERT_EQ(image[y * scene.width + x], 0u) << "row " << y << ", column " << x;
+        }
+    }
+    for (const Sphere& s : scene.spheres) {
+        const int row = static_cast<int>(s.center.y);
+        const int column = static_cast<int>(s.center.x);
+        EXPECT_NE(image[row * scene.width + column], 0u) << "row " << row << ", column " << column;
+    }
 }
+
+TEST(FrameRenderer, GrazedSpheresMatchTheLiteralImage) {
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "grazing scene " << i);
+        const Scene scene = testScenes::grazingScene(rng);
+        expectSameImage(renderImage(scene), literalImage(scene), scene.width);
+        if (HasFatalFailure()) return;
+    }
+}
